The store stress test always draws its kill delays from one fixed seed and stops after 300 kills or 30 seconds. Nobody can try other kill moments or leave it running longer without changing the source. Let the environment choose both: TK_STRESS_SEED for the seed and TK_STRESS_RUNS for the number of kills, 300 or more, with the time allowed growing to match. An unusable value should fail the test rather than be ignored. Without the variables the test keeps its present seed and limits. A failure should show the settings in force, and a mixed save should name its run and kill delay.

The test kills a writer at random moments, but the moments come from QRandomGenerator seeded with the constant 20261212. Each execution therefore asks for the same series of delays below 15000 microseconds. Scheduling adds some variation of its own, yet the requested delays never change. The loop is also bounded by two literals, 300 runs and 30000 ms, so a longer search for a torn save means editing the source. That is awkward for a test whose value grows with the number of different moments it hits.

I want two settings, a seed and a run count, read from the environment. A command line argument would have to be handled wherever the test program starts, which is probably a main shared with other tests, so it does not belong to this file alone. A random seed by default would give more variety, but it would also make an ordinary run of the suite less predictable. The fixed seed stays the default, and a different one is something a person asks for.

The time limit has to move with the run count, otherwise a larger count would simply be cut off at 30 seconds. The present pair works out at 100 ms per run, so I keep that ratio: 300 runs give 30000 ms exactly as today. The lower bound on completed runs is 30, a tenth of 300, so it becomes a tenth of the wanted runs. With TK_STRESS_RUNS=5000 the present code ignores the variable and stops at 300 runs or 30000 ms. The new code allows 5000 runs and 500000 ms, and it requires at least 500 completed runs. The time product is computed in qint64, so a very large count cannot overflow it.

The setting must not become a way to weaken the test, so a count below 300 is refused. I also do not want a typing mistake to fall back silently to the default, because somebody would then believe that a long run had taken place. stressSetting returns -1 for text that is not a whole number or lies below the minimum, and an assertion stops the test before any writer is started. TK_STRESS_RUNS=50 and TK_STRESS_RUNS=5k both end that way. An unset or empty variable gives the usual value, which suits scripts that pass an empty variable through. A seed of 0 is valid, and the seed is limited to the range of int, which is ample here.

A longer run also needs better failure output. Today the mixed profiles are only added up, and the total is checked after the loop, so the message says how many there were but not when they occurred. In a run of thousands that is little to go on. I check each run's count as it is read and report the run number together with the delay before the kill. The total and its final check stay, so the new check only adds detail to a condition that already has to hold.

The seed and the run count belong in every failure that follows them, including the one for a writer that never reports. A SCOPED_TRACE placed right after the two assertions does this, and its text has the form in which the variables are set, so it can be copied. The summary line prints both values as well, along with the number of runs that were completed.

The seed does not make a failure fully repeatable. It repeats the delays that are requested, while the operating system still decides how far the writer gets in that time. The comment above the test therefore says that the seed picks the kill delays and promises no more. The same comment speaks of a few hundred kills, which remains right only as the default, so it needs rewording too.

With neither variable set, the generator gets the same seed, the loop has the same two limits, and the minimum is still 30. To check the settings by hand, I would try a seed such as 7, a count above 300, and a count of 50, which must fail at once with the message naming TK_STRESS_RUNS.

@@ -55,17 +55,37 @@
                                                                QFileDevice::FileModificationTime);
 }
 
+// A setting of the stress run from the environment: the usual value when the variable is unset
+// or empty, -1 when it holds anything but a whole number of at least `least`.
+int stressSetting(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
 } // namespace
 
 // A writer that saves alternating profile lists is killed at random moments, a few hundred
-// times: every time the store holds one whole save, never fields of two saves. The temporary
-// files the killed writes left are removed by the next write once they are stale.
+// times unless told otherwise: every time the store holds one whole save, never fields of two
+// saves. The temporary files the killed writes left are removed by the next write once they
+// are stale.
+// TK_STRESS_SEED picks other kill delays; TK_STRESS_RUNS (300 or more) asks for a longer run,
+// with the time allowed growing in proportion.
 TEST(StoreStress, AKilledWriterLeavesOneWholeSave)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("userstore.json");
     const QString writer = QCoreApplication::applicationDirPath() + "/tk_store_writer";
-    QRandomGenerator random(20261212);
+    const int seed = stressSetting("TK_STRESS_SEED", 20261212, 0);
+    ASSERT_GE(seed, 0) << "TK_STRESS_SEED must be a whole number, 0 or more";
+    const int wantedRuns = stressSetting("TK_STRESS_RUNS", 300, 300);
+    ASSERT_GE(wantedRuns, 300) << "TK_STRESS_RUNS must be a whole number, 300 or more";
+    SCOPED_TRACE(::testing::Message() << "TK_STRESS_SEED=" << seed << " TK_STRESS_RUNS=" << wantedRuns);
+    const qint64 allowedMs = qint64(wantedRuns) * 100;
+    QRandomGenerator random(static_cast<quint32>(seed));
     testsupport::FakeSecretStore noKeyring;
     noKeyring.answering = false;
     MasterPassword master;
@@ -74,11 +94,12 @@
     int runs = 0;
     int mixed = 0;
     int lastSave = 0;
-    while (runs < 300 && clock.elapsed() < 30000) {
+    while (runs < wantedRuns && clock.elapsed() < allowedMs) {
         QProcess child;
         child.start(writer, {file});
         ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(15000));
+        const int delay = random.bounded(15000);
+        QThread::usleep(delay);
         child.kill();
         child.waitForFinished(10000);
         ++runs;
@@ -90,13 +111,16 @@
         ServerProfileStore profiles(store, noKeyring, master);
         profiles.loadProfiles();
         int save = -1;
-        mixed += mixedProfiles(profiles, save);
+        const int mixedNow = mixedProfiles(profiles, save);
+        EXPECT_EQ(mixedNow, 0) << "run " << runs << ", killed after " << delay << " us";
+        mixed += mixedNow;
         EXPECT_GE(save, lastSave) << "run " << runs;
         lastSave = save;
     }
-    std::printf("%d runs, %d saves, %d mixed profiles\n", runs, lastSave, mixed);
+    std::printf("%d of %d runs with seed %d, %d saves, %d mixed profiles\n", runs, wantedRuns, seed,
+                lastSave, mixed);
     EXPECT_EQ(mixed, 0) << "in " << runs << " runs";
-    EXPECT_GE(runs, 30);
+    EXPECT_GE(runs, wantedRuns / 10);
     EXPECT_GE(lastSave, runs) << "every run saved at least once";
 
     const QStringList leftovers = QDir(dir.path()).entryList({"userstore.json.*"}, QDir::Files);
